The hand-over tests check refusals past the limits, but not that the largest permitted outline and the last free object place are still accepted. They also leave unchecked what happens when a traced outline meets a full shape. Please cover these cases, including that a refused outline's points stay with the tracer, so that an off-by-one limit or a lost trace is caught.

The full-shape check fills `DrawingObjects` to `kMaxObjects`, calls `AddRectFillRectangle`, and expects false, `kShapeFullMessage` and an unchanged object count. That pins the refusal of a rectangle, but `ReadTracedEdges` is the other way into the shape and is not tried there against a full shape. It also has more to lose: it takes the tracer's vector by reference and empties it on success, so a refusal that has already moved the points out costs the user the whole trace.

The second weakness is that a refusal at the limit says nothing about the value just below it. Suppose the object limit were compared one too low, so that a shape of `kMaxObjects - 1` objects already counted as full. The present check starts at `kMaxObjects` objects, still gets its refusal and passes. Starting at `kMaxObjects - 1` and expecting the rectangle to be accepted makes the same mistake fail. The polygon limit deserves the same treatment: an outline of exactly `kMaxPolygonPoints` points, 32767, is legal and should arrive complete.

I put these into two new cases rather than stretching the existing ones. The point-limit case sits next to the outline without points, so the smallest and the largest outline are side by side. The object-limit case fills the last free place with a rectangle and then offers a three-point outline to the shape that has just become full. Using one document for both steps shows the switch from accepting to refusing at exactly one object. A rectangle suits the first step because the neighbouring test expects rectangles not to redraw, so the test should not have to compose tens of thousands of objects.

For the largest outline, a vector of default points would all be (0, 0), and dropping one and adding another would go unnoticed. I therefore set the first point to (5, 6) and the last to (70, 80), keep a copy, and compare the stored `PolyPoints` with it. The test also expects the tracer's vector to be empty and no message to be shown. This case does trigger a repaint, but nearly all its points coincide, so composing it is probably cheap.

For the refused outline, the points (20, 20), (60, 20) and (60, 60) must still be in the caller's vector afterwards, in the same order. Comparing with a copy is stronger than comparing the size, since it also catches altered points. The message list must be empty after the rectangle and hold one entry, `kShapeFullMessage`, after the outline, so the message belongs to the refusal. The header documents that a full shape refuses the outline and leaves the points with the tracer, so these expectations follow its contract. I leave out an outline that is oversized while the shape is also full, because nothing promises which message wins.

@@ -63,6 +63,19 @@
   EXPECT_EQ(win.Document().DrawingObjects[0]->Top, CodeOf(FillMode::Alternate));
 }
 
+TEST_F(HandoverTest, AnOutlineOfExactlyTheMostPointsIsTaken) {
+  // The marked ends show a point lost or moved at either end.
+  std::vector<PolyPoint> traced(static_cast<size_t>(kMaxPolygonPoints));
+  traced.front() = {5, 6};
+  traced.back() = {70, 80};
+  const std::vector<PolyPoint> expected = traced;
+  ASSERT_TRUE(win.ReadTracedEdges(traced, CombineMethod::Or));
+  EXPECT_TRUE(traced.empty());
+  ASSERT_EQ(win.Document().DrawingObjects.size(), 1u);
+  EXPECT_EQ(win.Document().DrawingObjects[0]->PolyPoints, expected);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(HandoverTest, RectanglesNeitherRedrawNorTouchUndo) {
   // A pending redo entry shows that adding a rectangle leaves the redo list alone.
   win.Document().RedoObjects.push_back(testing::MakeRectangle(1, 1, 2, 2));
@@ -98,5 +111,24 @@
   EXPECT_EQ(win.Document().DrawingObjects.size(), static_cast<size_t>(kMaxObjects));
 }
 
+TEST_F(HandoverTest, TheLastFreePlaceIsTakenAndThenAnOutlineIsRefused) {
+  // One object short of the limit: the next one still fits.
+  win.Document().DrawingObjects.assign(static_cast<size_t>(kMaxObjects) - 1,
+                                     testing::MakeRectangle(0, 0, 1, 1));
+  ASSERT_TRUE(win.AddRectFillRectangle(3, 4, 9, 8, CombineMethod::Or));
+  EXPECT_TRUE(dialogs.messages.empty());
+  ASSERT_EQ(win.Document().DrawingObjects.size(), static_cast<size_t>(kMaxObjects));
+  EXPECT_EQ(win.Document().DrawingObjects.back()->Left, 3);
+
+  // The shape is full now, and the refused outline stays with the tracer.
+  std::vector<PolyPoint> traced = {{20, 20}, {60, 20}, {60, 60}};
+  const std::vector<PolyPoint> expected = traced;
+  EXPECT_FALSE(win.ReadTracedEdges(traced, CombineMethod::Xor));
+  EXPECT_EQ(traced, expected);
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].text, std::string(kShapeFullMessage));
+  EXPECT_EQ(win.Document().DrawingObjects.size(), static_cast<size_t>(kMaxObjects));
+}
+
 }  // namespace
 }  // namespace morvane
